The graph settings are listed by hand in several separate places: the keys of the axes, layout and layer dialogs, the list that the reset walks, and the list of settings that a layout file holds. Nothing ties these lists together, so a new setting can easily reach its dialog and still be missing from the reset or the layout file. Please describe each graph setting once, together with its dialog, whether it is reset and whether a layout file holds it. Dialog values, the reset and the content and order of layout files must stay as they are.

The same settings members are named over and over here. AxesKeys and LayoutKeys pair a dialog key with an entry, LayerKeys pairs one key with three entries, ResetEntries names twelve members for the reset, and layoutFileEntries names twenty members once more as addresses. graphOfsLegend, for example, stands in LayoutKeys, in ResetEntries and in layoutFileEntries, and SymbolVarSetting stands in LayerKeys, in ResetEntries and in layoutFileEntries.

The cause of the weakness is that each list answers one question about a setting, and no line answers all of them. Someone who adds an axis setting to AxesKeys gets a working dialog, but resetGraphSettings does not touch the new entry and the layout file does not carry it. The compiler accepts that, because a shorter list is still a valid list. An intended omission looks just like a forgotten one: PrecFactSetting is in LayerKeys and absent from layoutFileEntries, and only a comment there says that this is meant.

What I want is one constant table with a row per setting. A row holds the member pointer, whether the reset and the layout file use it, the dialog that edits it, and its key in that dialog. LayerKeys contributes six keys times three layers, which is eighteen rows. The five axes settings, the two layout settings and the two window geometries, which belong to no dialog, bring the total to 27 rows.

I considered keeping the present tables and only checking them against each other. That would still leave several lists to maintain, plus the code that compares them, and the omissions that are intended would need an exception list of their own. With one table, an omission is a visible value in the row: the row of PrecFactSetting says 0 where the row of PrecVarSetting says InLayoutFile.

Row order is the point that needs the most care. layoutFileText joins the entries in the order that layoutFileEntries returns them, so that order decides what an exported file looks like. I therefore put the twenty file rows first, in exactly the present order, from graphMainGeoSetting to LineSpecSetting, and the seven rows that no file holds after them. The irregular part has to survive as well: NumVarSetting, CatVarSetting and LineVarSetting come before NumSpecSetting, CatSpecSetting and LineSpecSetting, although the symbol and precision rows go layer by layer.

The reset does see a different order. ResetEntries has graphTxtAxes after the four offsets, while the file order has it before them. Each pass of the loop writes one entry's own defaultValue into that same entry, and setValue is documented to store the text unaltered, so the twelve entries should end up the same in either order. I prefer that to a second ordering column that would serve no visible purpose.

The layer letter needs a new translation. Today layerEntry picks a column of a LayerKey and gives nullptr for an unknown letter, and fillMap returns at the first null member. With one row per layer, the letter only has to name a dialog, so layerDialog maps 'V', 'S' and 'F' to three Dialog values and anything else to UnknownLayer. No row carries UnknownLayer, so the loops find nothing and need no special test for it.

UnknownLayer must not be the same value as NoDialog. The two geometry rows carry NoDialog and have a null key, so an unknown letter mapped to NoDialog would select them and build a QLatin1String from nullptr. Keeping the two values apart prevents that. In storeMap the dialog comparison also stands before the key comparison, so short-circuit evaluation never reads the key of a row that belongs to another dialog or to none.

Take layerValueMap with the letter 'S' and a LabSpecSetting whose own value is "5,1". Today the "LabVar" row of LayerKeys yields its species column, and the map gets "LabVar" with "5,1" and "LabVarD" with the built-in default. With the single table, the row of LabSpecSetting has Dialog::Species and the key "LabVar", so the same two pairs are inserted. The rows of LabVarSetting and LabFacSetting share that key but have other dialogs, so they are skipped.

Take the lower-case 'v' as the second input. At present layerEntry ends in its default branch, fillMap sees a null member at "SymbVar" and returns, and the map is left as it came. Afterwards layerDialog gives UnknownLayer, all 27 comparisons fail, and the map is again left as it came. On the storing side, today's storeMap finds the key but no member and stores nothing, and the new loop finds no matching row and also stores nothing.

The templates can go as well. fillMap and storeMap are templates only because KeyedEntry and LayerKey are different types, and plainEntry and the two lambdas exist only to bridge that difference. With one row type both become ordinary functions that take a Dialog value, and the six public functions shrink to one call each. storeMap still walks the map on the outside, so entries are still stored in the map's sorted key order, and a key missing from the map still leaves its entry alone.

layoutFileEntries currently builds its result through listOrThrow, which throws std::bad_alloc when the room cannot be had. A plain reserve on a QList would lose that check, so I call reserveOrThrow before appending. I ask for room for all rows of the table, 27 pointers where 20 are appended. The surplus is trivial and saves a separate counting pass. std::size needs the iterator header, which I include directly.

The public signatures stay as they are, which matters because the graph windows call these functions for their settings dialogs and for exporting a layout file. The text written on export must not change either, since users may have saved layouts on disk. The remaining cost is that the table's order now has a meaning that a reader could miss, so the comment above it says that the rows of the layout file stand in file order.

A test should pin down what the table now decides. It should compare the keys of layoutFileEntries with the twenty expected names in order, and check that a reset changes exactly the twelve entries and leaves a label or precision setting alone. It should also fill and apply each of the three layers with distinct values per entry, so that a row with the wrong dialog shows up. An unknown letter with a map that already has content should leave both the map and the settings as they were.

@@ -1,6 +1,8 @@
 // Value maps of the graph settings dialogs, storing their answers, the reset of all graph
 // settings, and readers of the settings' text forms.
 #include "graphsettings.h"
+
+#include <iterator>
 
 #include <QStringList>
 
@@ -13,160 +15,145 @@
 
 using EntryMember = SettingsEntry lomSettings::*;
 
-// One value key of a dialog and the entry behind it.
-struct KeyedEntry {
-    // Read as Latin-1 when the map is filled and when it is stored, so the same text must serve
-    // both ways.
-    const char *key;
+// The dialog that edits a setting; the layer dialog counts once per layer. No row of the table
+// carries UnknownLayer, so looking for it finds nothing.
+enum class Dialog { NoDialog, Axes, Layout, Variables, Species, Factors, UnknownLayer };
+
+// What else uses a setting, as bits.
+enum SettingUse { InReset = 1, InLayoutFile = 2 };
+
+// One graph setting and everything that uses it.
+struct GraphSetting {
     // A pointer to a member, not to an object: one constant table serves whichever settings object
     // the caller passes.
     EntryMember entry;
+    int uses;   // SettingUse bits
+    Dialog dialog;
+    // Read as Latin-1 when the map is filled and when it is stored, so the same text must serve
+    // both ways. nullptr with Dialog::NoDialog.
+    const char *key;
 };
 
-const KeyedEntry AxesKeys[] = {
-    {"graphTxtAxes", &lomSettings::graphTxtAxes},
-    {"graphOfsAxesX", &lomSettings::graphOfsAxesX},
-    {"graphOfsAxesY", &lomSettings::graphOfsAxesY},
-    {"graphOfsScaleX", &lomSettings::graphOfsScaleX},
-    {"graphOfsScaleY", &lomSettings::graphOfsScaleY}};
-
-const KeyedEntry LayoutKeys[] = {
-    {"graphLaySettings", &lomSettings::graphLaySettings},
-    {"graphOfsLegend", &lomSettings::graphOfsLegend}};
-
-// The layer dialogs' keys and, per layer, the entries of the variables, species and factors.
-struct LayerKey {
-    const char *key;
-    EntryMember variables;
-    EntryMember species;
-    EntryMember factors;
-};
-
-// The keys are the same for all three layers, so a filled map does not tell which layer it came
-// from; only the letter passed along picks the column.
-const LayerKey LayerKeys[] = {
-    {"SymbVar", &lomSettings::SymbolVarSetting, &lomSettings::SymbolSpecSetting,
-     &lomSettings::SymbolFactSetting},
-    {"LabVar", &lomSettings::LabVarSetting, &lomSettings::LabSpecSetting,
-     &lomSettings::LabFacSetting},
-    {"PrecVar", &lomSettings::PrecVarSetting, &lomSettings::PrecSpecSetting,
-     &lomSettings::PrecFactSetting},
-    {"NumVar", &lomSettings::NumVarSetting, &lomSettings::NumSpecSetting,
-     &lomSettings::NumFactSetting},
-    {"CatVar", &lomSettings::CatVarSetting, &lomSettings::CatSpecSetting,
-     &lomSettings::CatFactSetting},
-    {"CatLine", &lomSettings::LineVarSetting, &lomSettings::LineSpecSetting,
-     &lomSettings::LineFactSetting}};
-
-// The entries that the reset puts back to their defaults, in the order they are reset.
-const EntryMember ResetEntries[] = {
-    &lomSettings::graphMainGeoSetting, &lomSettings::graphSepGeoSetting,
-    &lomSettings::graphLaySettings, &lomSettings::graphOfsLegend,
-    &lomSettings::graphOfsAxesX, &lomSettings::graphOfsAxesY,
-    &lomSettings::graphOfsScaleX, &lomSettings::graphOfsScaleY,
-    &lomSettings::graphTxtAxes, &lomSettings::SymbolVarSetting,
-    &lomSettings::SymbolSpecSetting, &lomSettings::SymbolFactSetting};
-
-// The layer's entry of a layer key; nullptr for an unknown letter.
-EntryMember layerEntry(const LayerKey &key, LayerLetter layer)
+// The rows of the layout file stand in file order, which must stay as it is. The keys are the same
+// for all three layers, so a filled map does not tell which layer it came from; only the letter
+// passed along picks the rows.
+const GraphSetting GraphSettings[] = {
+    {&lomSettings::graphMainGeoSetting, InReset | InLayoutFile, Dialog::NoDialog, nullptr},
+    {&lomSettings::graphSepGeoSetting, InReset | InLayoutFile, Dialog::NoDialog, nullptr},
+    {&lomSettings::graphLaySettings, InReset | InLayoutFile, Dialog::Layout, "graphLaySettings"},
+    {&lomSettings::graphOfsLegend, InReset | InLayoutFile, Dialog::Layout, "graphOfsLegend"},
+    {&lomSettings::graphTxtAxes, InReset | InLayoutFile, Dialog::Axes, "graphTxtAxes"},
+    {&lomSettings::graphOfsAxesX, InReset | InLayoutFile, Dialog::Axes, "graphOfsAxesX"},
+    {&lomSettings::graphOfsAxesY, InReset | InLayoutFile, Dialog::Axes, "graphOfsAxesY"},
+    {&lomSettings::graphOfsScaleX, InReset | InLayoutFile, Dialog::Axes, "graphOfsScaleX"},
+    {&lomSettings::graphOfsScaleY, InReset | InLayoutFile, Dialog::Axes, "graphOfsScaleY"},
+    {&lomSettings::SymbolVarSetting, InReset | InLayoutFile, Dialog::Variables, "SymbVar"},
+    {&lomSettings::SymbolSpecSetting, InReset | InLayoutFile, Dialog::Species, "SymbVar"},
+    {&lomSettings::SymbolFactSetting, InReset | InLayoutFile, Dialog::Factors, "SymbVar"},
+    {&lomSettings::PrecVarSetting, InLayoutFile, Dialog::Variables, "PrecVar"},
+    {&lomSettings::PrecSpecSetting, InLayoutFile, Dialog::Species, "PrecVar"},
+    {&lomSettings::NumVarSetting, InLayoutFile, Dialog::Variables, "NumVar"},
+    {&lomSettings::CatVarSetting, InLayoutFile, Dialog::Variables, "CatVar"},
+    {&lomSettings::LineVarSetting, InLayoutFile, Dialog::Variables, "CatLine"},
+    {&lomSettings::NumSpecSetting, InLayoutFile, Dialog::Species, "NumVar"},
+    {&lomSettings::CatSpecSetting, InLayoutFile, Dialog::Species, "CatVar"},
+    {&lomSettings::LineSpecSetting, InLayoutFile, Dialog::Species, "CatLine"},
+    // Edited in the layer dialogs only.
+    {&lomSettings::LabVarSetting, 0, Dialog::Variables, "LabVar"},
+    {&lomSettings::LabSpecSetting, 0, Dialog::Species, "LabVar"},
+    {&lomSettings::LabFacSetting, 0, Dialog::Factors, "LabVar"},
+    {&lomSettings::PrecFactSetting, 0, Dialog::Factors, "PrecVar"},
+    {&lomSettings::NumFactSetting, 0, Dialog::Factors, "NumVar"},
+    {&lomSettings::CatFactSetting, 0, Dialog::Factors, "CatVar"},
+    {&lomSettings::LineFactSetting, 0, Dialog::Factors, "CatLine"}};
+
+// The layer dialog of a letter; UnknownLayer for any letter but 'V', 'S' and 'F'.
+Dialog layerDialog(LayerLetter layer)
 {
     // The letter is matched exactly: a lower-case 'v' ends in the default branch.
     switch (layer.unicode()) {
     case 'V':
-        return key.variables;
+        return Dialog::Variables;
     case 'S':
-        return key.species;
+        return Dialog::Species;
     case 'F':
-        return key.factors;
+        return Dialog::Factors;
     default:
-        return nullptr;
-    }
-}
-
-// Walks the key table and asks entryOf for the member behind each row, so plain and per-layer
-// tables share one loop. Values already in the map under the same keys are replaced, others stay.
-template <typename Keys, typename EntryOf>
-void fillMap(const lomSettings &settings, const Keys &keys, EntryOf entryOf, GraphValueMap &map)
-{
-    for (const auto &key : keys) {
-        const EntryMember member = entryOf(key);
-        // For the layer table a null member depends on the letter alone, so it shows up at the
-        // first row and the map is left as it came.
-        if (!member)
-            return;
-        const QString name = QLatin1String(key.key);
-        map.insert(name, settings.getValue(settings.*member, false));
+        return Dialog::UnknownLayer;
+    }
+}
+
+// Puts the dialog's settings into the map. Values already in the map under the same keys are
+// replaced, others stay.
+void fillMap(const lomSettings &settings, Dialog dialog, GraphValueMap &map)
+{
+    for (const GraphSetting &row : GraphSettings) {
+        if (row.dialog != dialog)
+            continue;
+        const QString name = QLatin1String(row.key);
+        map.insert(name, settings.getValue(settings.*row.entry, false));
         // No table key may equal another one plus "D", or the default written here would collide
         // with that key's current value.
-        map.insert(name + QLatin1Char('D'), settings.getValue(settings.*member, true));
+        map.insert(name + QLatin1Char('D'), settings.getValue(settings.*row.entry, true));
     }
 }
 
 // The counterpart of fillMap, driven by the map: a key missing from it leaves its entry untouched,
 // and entries are stored in the map's sorted key order, not in table order.
-template <typename Keys, typename EntryOf>
-void storeMap(lomSettings &settings, const Keys &keys, EntryOf entryOf, const GraphValueMap &map)
+void storeMap(lomSettings &settings, Dialog dialog, const GraphValueMap &map)
 {
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        for (const auto &key : keys) {
-            if (it.key() != QLatin1String(key.key))
+        for (const GraphSetting &row : GraphSettings) {
+            // The dialog is compared first: a row without a dialog has no key to read.
+            if (row.dialog != dialog || it.key() != QLatin1String(row.key))
                 continue;
-            if (const EntryMember member = entryOf(key))
-                settings.setValue(it.value(), settings.*member);
-            // Keys are unique within a table, so the search ends at the first match, even when the
-            // layer has no entry for it.
+            settings.setValue(it.value(), settings.*row.entry);
+            // Keys are unique within a dialog, so the search ends at the first match.
             break;
         }
     }
 }
 
-EntryMember plainEntry(const KeyedEntry &key)
-{
-    return key.entry;
-}
-
 }   // namespace
 
 void axesValueMap(const lomSettings &settings, GraphValueMap &map)
 {
-    fillMap(settings, AxesKeys, plainEntry, map);
+    fillMap(settings, Dialog::Axes, map);
 }
 
 void layoutValueMap(const lomSettings &settings, GraphValueMap &map)
 {
-    fillMap(settings, LayoutKeys, plainEntry, map);
+    fillMap(settings, Dialog::Layout, map);
 }
 
 void layerValueMap(const lomSettings &settings, LayerLetter layer, GraphValueMap &map)
 {
-    fillMap(
-        settings, LayerKeys, [layer](const LayerKey &key) { return layerEntry(key, layer); },
-        map);
+    fillMap(settings, layerDialog(layer), map);
 }
 
 void applyAxesSettings(lomSettings &settings, const GraphValueMap &map)
 {
-    storeMap(settings, AxesKeys, plainEntry, map);
+    storeMap(settings, Dialog::Axes, map);
 }
 
 void applyLayoutSettings(lomSettings &settings, const GraphValueMap &map)
 {
-    storeMap(settings, LayoutKeys, plainEntry, map);
+    storeMap(settings, Dialog::Layout, map);
 }
 
 // The letter must be the one the map was filled with: values filled for 'S' and applied with 'F'
 // would overwrite the factors' entries.
 void applyLayerSettings(lomSettings &settings, LayerLetter layer, const GraphValueMap &map)
 {
-    storeMap(
-        settings, LayerKeys, [layer](const LayerKey &key) { return layerEntry(key, layer); },
-        map);
+    storeMap(settings, layerDialog(layer), map);
 }
 
 void resetGraphSettings(lomSettings &settings)
 {
-    for (const EntryMember member : ResetEntries) {
-        SettingsEntry &entry = settings.*member;
+    for (const GraphSetting &row : GraphSettings) {
+        if (!(row.uses & InReset))
+            continue;
+        SettingsEntry &entry = settings.*row.entry;
         settings.setValue(entry.defaultValue, entry);
     }
 }
@@ -198,13 +185,14 @@
     // The pointers lead into the settings object passed in and are valid only as long as it lives.
     // The order matters for writing only, since reading finds entries by key. The label entries
     // are not among them, and of the factors' entries only the symbols are.
-    return listOrThrow<SettingsEntry *>({&s.graphMainGeoSetting, &s.graphSepGeoSetting, &s.graphLaySettings,
-                                         &s.graphOfsLegend, &s.graphTxtAxes, &s.graphOfsAxesX,
-                                         &s.graphOfsAxesY, &s.graphOfsScaleX, &s.graphOfsScaleY,
-                                         &s.SymbolVarSetting, &s.SymbolSpecSetting, &s.SymbolFactSetting,
-                                         &s.PrecVarSetting, &s.PrecSpecSetting, &s.NumVarSetting,
-                                         &s.CatVarSetting, &s.LineVarSetting, &s.NumSpecSetting,
-                                         &s.CatSpecSetting, &s.LineSpecSetting});
+    QList<SettingsEntry *> entries;
+    // Room for every row, a few more than are appended, so that no append asks for memory.
+    reserveOrThrow(entries, qsizetype(std::size(GraphSettings)));
+    for (const GraphSetting &row : GraphSettings) {
+        if (row.uses & InLayoutFile)
+            entries.append(&(s.*row.entry));
+    }
+    return entries;
 }
 
 QString layoutFileText(lomSettings &settings)
